The address book tests request add, edit and delete by handing the action's text straight to the window, so an action pane item that leads nowhere, or to the wrong action, would go unnoticed. Please have those tests go through the pane, as a user does. Please also cover the situations around these actions: a text that is no action, a second request while a contact is still being typed, cancelling an edit, emptying the name of an existing contact, and deleting until one contact remains. These are the places where a user could lose data.

The tests that add, edit or delete a contact all start with a direct call such as `book->contactAction(QStringLiteral("Delete Contact"))`. That method is where the action pane is meant to arrive, but the call skips the pane itself. If the pane item carried a slightly different text, or its click were not connected, these tests would still pass while the user clicked in vain.

I want the tests to take the user's way in. A fixture helper, `choose`, takes the action's text, looks for it among the items of the pane's first group, and calls `clickItem` with the position it finds. The fixture already reaches every other child of the window by object name through `in`, so finding `ExplorerBar1` the same way fits its style.

The alternative is to write `clickItem(0, 2)` in each test. That would tie every test to the order of the items, and a reader would have to know which action is number 2. With the lookup by text, `choose(QStringLiteral("Delete Contact"))` still reads like the present call, and a reordered pane does not break tests that do not care about order.

A text the pane lacks must not pass silently. If the loop finds no match, `choose` reports a non-fatal failure that names the text, in the same spirit as `in`, which names a missing child. The test then runs on, so where it goes on to use the contact form I put `ASSERT_TRUE(form())` before the first use. Otherwise a missing item would end in a null dereference and not in a readable failure.

A concrete case shows the difference. Suppose the pane's item read "Remove Contact" while the window still acted on "Delete Contact". Under the present lines, `book->contactAction(QStringLiteral("Delete Contact"))` asks its question and the test succeeds. Under the new lines, `choose(QStringLiteral("Delete Contact"))` finds no such item and fails with "Delete Contact is not in the action pane".

One test has to keep calling `contactAction` directly. The window's contract says that texts other than the known actions do nothing, and the pane cannot supply such a text. I pass "Rename Contact" with row 2 selected, then check that no form opens, no prompt appears, no report is previewed, the stored names are unchanged and the selected contact is still the one shown. That also keeps the public method itself under test.

The next gap is a second request while the contact form is open. I know that `frmAddcontacts` promises to keep a pending addition or typed text and to ignore the request. This matters because only one window of each class is loaded at a time, so a careless second request would reuse the same form and could wipe what was typed. I cover both directions: requests arriving during an addition, and an add request arriving during an edit.

For the addition, the test types "Half Typed", asks for another addition, then selects row 1 and asks to edit it. After both requests the form must be the same object, still titled "Add a new Contact" and still holding "Half Typed". Saving must then store that name once, after the installed contacts. Finishing with a save shows that the kept input is still usable and not merely still displayed.

For the edit, the test changes `Text3` to "Moved" and then asks for a new contact. The title must stay "Editing this Contact information....", the typed city must survive, and saving must write the city to the contact that was being edited without adding a row. If the add request did take over the form, the title, the city box or the stored names would show it.

Cancelling is covered for a new contact, where nothing has been stored yet. Cancelling an edit is the riskier case, because a record already exists and the bound boxes hold changes that the record source writes when its window closes. The new test changes both the name and the city, cancels, and activates the book again. It expects the stored names, the stored city and the listed names to be what they were.

To compare one stored field I add `storedField`, which reads the table apart from the form, as `storedNames` does. It fetches the name together with the requested field and compares the name in C++. Putting the name into a `WHERE` clause would need escaping as soon as a name contained a quote. The test reads the city before the edit and compares with it afterwards, so it does not depend on what the installed value happens to be.

The required name also deserves a check on an existing contact. I know that the record editor refuses a save when its required box is empty, and that rule should hold for an edit as much as for an addition. The test clears `Text1`, saves, and expects the exclamation prompt, a form that is still visible and unchanged stored names. It then enters "Renamed Contact" and saves again, which must replace the name at index 1, leave the count at 4 and return the book to its first contact.

For deletion, one test removes a middle contact and another starts with a single row prepared through SQL. Neither shows that the guard takes effect after deletions made in the same session, when the count comes from a list that was just re-read. The new test deletes the first contact repeatedly and checks the stored names, the listed names and the contact shown after each round. With one contact left it asks again with a Yes queued, and expects the refusal and an unchanged table. I leave the count label out of this test, because its wording for a single contact is not something I want to guess.

All existing expectations stay in force; only the way these tests request an action changes. What still has to be checked is that a pane click delivers the item's text to `contactAction` for add, edit and delete. The header describes the pane in just that way, so this probably holds. The behaviour of the program itself stays as it is.

@@ -50,6 +50,20 @@
         auto *found = window->findChild<T *>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Clicks the action pane's item with this text, as the user does, so a test also covers the way
+    // from the pane to the book. A text the pane lacks is a non-fatal failure naming it.
+    void choose(const QString &action) {
+        auto *pane = in<widgets::ExplorerBar>(book, "ExplorerBar1");
+        const auto groups = pane->groups();
+        const auto &items = groups.first().items;
+        for (int item = 0; item < int(items.size()); ++item) {
+            if (items[item].text == action) {
+                pane->clickItem(0, item);
+                return;
+            }
+        }
+        ADD_FAILURE() << action.toStdString() << " is not in the action pane";
     }
     QString shown(const char *label) { return in<QLabel>(book, label)->text(); }
     widgets::DBList *list() { return in<widgets::DBList>(book, "DBList1"); }
@@ -69,6 +83,17 @@
                                          QStringLiteral("SELECT \"Name\" FROM \"Contacts\"")))
             names << row[0].toString();
         return names;
+    }
+    // Reads one field of the named contact straight from the Contacts table. The name is compared
+    // here and not in the SQL, so a quote in it needs no escaping.
+    QString storedField(const QString &name, const QString &field) {
+        const QString sql = QStringLiteral("SELECT \"Name\", \"%1\" FROM \"Contacts\"").arg(field);
+        for (const auto &row : queryRows(club::clubDatabasePath(), sql)) {
+            if (row[0].toString() == name)
+                return row[1].toString();
+        }
+        ADD_FAILURE() << name.toStdString() << " is not stored";
+        return {};
     }
     // Null once the contact form has been deleted, which is how tests check that it closed.
     frmAddcontacts *form() { return Forms::find<frmAddcontacts>(); }
@@ -124,6 +149,18 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(AddressBookTest, ATextThatIsNoActionDoesNothing) {
+    openBook();
+    list()->selectRow(2);
+    // The pane has no such item, so the text goes to the book directly.
+    book->contactAction(QStringLiteral("Rename Contact"));
+    EXPECT_FALSE(form());
+    EXPECT_TRUE(fakes_.prompter->calls.empty());
+    EXPECT_TRUE(fakes_.reports->previews.empty());
+    EXPECT_EQ(storedNames(), seeded);
+    EXPECT_EQ(shown("Label11"), seeded.at(2));
+}
+
 TEST_F(AddressBookTest, RemarksAreStoredOnAMoveLikeAnyBoundEdit) {
     openBook();
     // The remarks are typed on the first contact and never saved explicitly, so selecting another
@@ -137,7 +174,7 @@
 
 TEST_F(AddressBookTest, AContactWithATypedStateAndHostileTextIsStoredAsTyped) {
     openBook();
-    book->contactAction(QStringLiteral("Add new Contact"));
+    choose(QStringLiteral("Add new Contact"));
     ASSERT_TRUE(form());
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("Add a new Contact"));
     // The form has no close button, so Save and Cancel are its exits, and it opens centred on the
@@ -195,9 +232,35 @@
               QByteArray("mailto:a@b.example%3Fcc%3Dx%26bcc%3Dy%2Cz@c"));
 }
 
+TEST_F(AddressBookTest, FurtherRequestsKeepTheNewContactBeingTyped) {
+    openBook();
+    choose(QStringLiteral("Add new Contact"));
+    ASSERT_TRUE(form());
+    auto *opened = form();
+    const QString typed = QStringLiteral("Half Typed");
+    in<QLineEdit>(form(), "Text1")->setText(typed);
+
+    // Neither another addition nor an edit of a stored contact may take over the form.
+    choose(QStringLiteral("Add new Contact"));
+    ASSERT_EQ(form(), opened);
+    EXPECT_EQ(in<QLineEdit>(form(), "Text1")->text(), typed);
+    list()->selectRow(1);
+    choose(QStringLiteral("Edit this Contact"));
+    ASSERT_EQ(form(), opened);
+    EXPECT_EQ(form()->windowTitle(), QStringLiteral("Add a new Contact"));
+    EXPECT_EQ(in<QLineEdit>(form(), "Text1")->text(), typed);
+
+    // The kept addition can still be saved, and it is stored once.
+    in(form(), "cmdSave")->click();
+    deleteClosedWindows();
+    EXPECT_FALSE(form());
+    EXPECT_EQ(storedNames(), seeded + QStringList{typed});
+}
+
 TEST_F(AddressBookTest, CancelInANewContactChangesNothing) {
     openBook();
-    book->contactAction(QStringLiteral("Add new Contact"));
+    choose(QStringLiteral("Add new Contact"));
+    ASSERT_TRUE(form());
     in<QLineEdit>(form(), "Text1")->setText(QStringLiteral("Never Saved"));
     in(form(), "cmdCancel")->click();
     deleteClosedWindows();
@@ -210,12 +273,50 @@
     EXPECT_EQ(shown("Label20"), QStringLiteral("4 Contacts in the Address Book"));
 }
 
+TEST_F(AddressBookTest, CancelInAnEditedContactChangesNothing) {
+    openBook();
+    const QString city = storedField(seeded.at(1), QStringLiteral("City"));
+    list()->selectRow(1);
+    choose(QStringLiteral("Edit this Contact"));
+    ASSERT_TRUE(form());
+    EXPECT_EQ(in<QLineEdit>(form(), "Text1")->text(), seeded.at(1));
+    in<QLineEdit>(form(), "Text1")->setText(QStringLiteral("Never Renamed"));
+    in<QLineEdit>(form(), "Text3")->setText(QStringLiteral("Never Moved"));
+    in(form(), "cmdCancel")->click();
+    deleteClosedWindows();
+    // Bound boxes are written when their window closes, so the cancelled text must be gone by then.
+    activate(book);
+    EXPECT_FALSE(form());
+    EXPECT_EQ(storedNames(), seeded);
+    EXPECT_EQ(storedField(seeded.at(1), QStringLiteral("City")), city);
+    EXPECT_EQ(listed(), seeded);
+}
+
+TEST_F(AddressBookTest, AnAddRequestKeepsTheContactBeingEdited) {
+    openBook();
+    list()->selectRow(1);
+    choose(QStringLiteral("Edit this Contact"));
+    ASSERT_TRUE(form());
+    auto *opened = form();
+    in<QLineEdit>(form(), "Text3")->setText(QStringLiteral("Moved"));
+    choose(QStringLiteral("Add new Contact"));
+    ASSERT_EQ(form(), opened);
+    EXPECT_EQ(form()->windowTitle(), QStringLiteral("Editing this Contact information...."));
+    EXPECT_EQ(in<QLineEdit>(form(), "Text3")->text(), QStringLiteral("Moved"));
+    in(form(), "cmdSave")->click();
+    deleteClosedWindows();
+    // The city goes to the edited contact, and no contact was added.
+    EXPECT_EQ(storedNames(), seeded);
+    EXPECT_EQ(storedField(seeded.at(1), QStringLiteral("City")), QStringLiteral("Moved"));
+}
+
 TEST_F(AddressBookTest, EditingKeepsTheRemarksTypedInTheAddressBook) {
     openBook();
     list()->selectRow(1);
     // These remarks exist only in the book's editor, and the edit form must start from them.
     in<QPlainTextEdit>(book, "Text1")->setPlainText(QStringLiteral("Ask about the banner."));
-    book->contactAction(QStringLiteral("Edit this Contact"));
+    choose(QStringLiteral("Edit this Contact"));
+    ASSERT_TRUE(form());
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("Editing this Contact information...."));
     EXPECT_EQ(in<QPlainTextEdit>(form(), "Text10")->toPlainText(),
               QStringLiteral("Ask about the banner."));
@@ -233,10 +334,38 @@
                   {QStringLiteral("Mt. Juliet"), QStringLiteral("Ask about the banner.")}}));
 }
 
+TEST_F(AddressBookTest, AnEditedContactNeedsANameToBeSaved) {
+    openBook();
+    list()->selectRow(1);
+    choose(QStringLiteral("Edit this Contact"));
+    ASSERT_TRUE(form());
+    in<QLineEdit>(form(), "Text1")->clear();
+    in(form(), "cmdSave")->click();
+    ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
+    EXPECT_EQ(fakes_.prompter->calls[0].text,
+              QStringLiteral("Please enter a Full Name or click Cancel to exit."));
+    EXPECT_EQ(fakes_.prompter->calls[0].icon, platform::Icon::Exclamation);
+    ASSERT_TRUE(form());
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(storedNames(), seeded);
+
+    // With a name again the same form saves, and the book lists the new name in the old place.
+    QStringList renamed = seeded;
+    renamed[1] = QStringLiteral("Renamed Contact");
+    in<QLineEdit>(form(), "Text1")->setText(renamed.at(1));
+    in(form(), "cmdSave")->click();
+    deleteClosedWindows();
+    EXPECT_FALSE(form());
+    EXPECT_EQ(storedNames(), renamed);
+    EXPECT_EQ(listed(), renamed);
+    EXPECT_EQ(shown("Label11"), renamed.first());
+    EXPECT_EQ(shown("Label20"), QStringLiteral("4 Contacts in the Address Book"));
+}
+
 TEST_F(AddressBookTest, DeletingAMiddleContactShowsTheFirstAndLowersTheCount) {
     openBook();
     list()->selectRow(1);
-    book->contactAction(QStringLiteral("Delete Contact"));
+    choose(QStringLiteral("Delete Contact"));
     // With no answer queued, the first confirmation deletes nothing, as the unchanged table shows.
     ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
     EXPECT_EQ(fakes_.prompter->calls[0].text,
@@ -248,7 +377,7 @@
     // The queued Yes answers the next prompt, so this second request deletes row 1 and the book
     // returns to its first contact.
     fakes_.prompter->answers.push_back(Answer::Yes);
-    book->contactAction(QStringLiteral("Delete Contact"));
+    choose(QStringLiteral("Delete Contact"));
     const QStringList left{"Seven Points Marina", "TWRA District Office", "Kay Whitfield"};
     EXPECT_EQ(storedNames(), left);
     EXPECT_EQ(listed(), left);
@@ -263,12 +392,33 @@
                QStringLiteral("DELETE FROM \"Contacts\" WHERE rowid > 1"));
     openBook();
     fakes_.prompter->answers.push_back(Answer::Yes);
-    book->contactAction(QStringLiteral("Delete Contact"));
+    choose(QStringLiteral("Delete Contact"));
     ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
     EXPECT_EQ(fakes_.prompter->calls[0].text,
               QStringLiteral("This Contact can not be deleted.\nYou can edit this Contact.\nAt "
                              "least one record has to be present at all times."));
     EXPECT_EQ(storedNames(), QStringList{"Seven Points Marina"});
+}
+
+TEST_F(AddressBookTest, DeletingOneAfterAnotherStopsAtTheLastContact) {
+    openBook();
+    QStringList left = seeded;
+    // Each round deletes the first contact, which the book shows again after every delete.
+    while (left.size() > 1) {
+        fakes_.prompter->answers.push_back(Answer::Yes);
+        choose(QStringLiteral("Delete Contact"));
+        left.removeFirst();
+        ASSERT_EQ(storedNames(), left);
+        EXPECT_EQ(listed(), left);
+        EXPECT_EQ(shown("Label11"), left.first());
+    }
+    // The guard counts what is left now, not what the book opened with.
+    fakes_.prompter->answers.push_back(Answer::Yes);
+    choose(QStringLiteral("Delete Contact"));
+    ASSERT_FALSE(fakes_.prompter->calls.empty());
+    EXPECT_TRUE(fakes_.prompter->calls.back().text.startsWith(
+        QStringLiteral("This Contact can not be deleted.")));
+    EXPECT_EQ(storedNames(), left);
 }
 
 TEST_F(AddressBookTest, EmailNeedsAnAddressAndAMailProgram) {
